DatagramOpener decrypts a datagram in full before it looks at the number in the replay window. A repeated datagram, or one 64 or more below the highest accepted number, therefore costs a complete decryption under the opener's lock and is then refused anyway. The opener should refuse such datagrams without decrypting them, under the standard suite and for the current and previous epochs of the hardened suite. Which datagrams are accepted must not change, a number must still enter a window only after its datagram has been authenticated, and the output buffer must still be zeroed on these refusals.

In openStandard, and in the current and previous epoch branches of openHardened, the order is the same: openWith runs first, and Epoch::accept is consulted only if it succeeds. That order is right for entering a number, because a forged datagram must not move the window. It also means that a number the window has already ruled out is discovered only after the whole sealed part has been decrypted. The number is known before that, since both functions receive the sequence as a parameter.

The wasted work matters because open holds lock_ around both paths, decryption included. The header says that the probe of a new flow and the session's receive path may reach one opener from two threads, so a network that repeats datagrams makes one thread wait for decryptions whose result is thrown away. The answer to these datagrams is already settled by highest and window, and reading those two fields is far cheaper than decrypting.

The fix is to separate the question from the entry. A read-only function, refuses, takes an Epoch and a number and says whether the window already rules the number out. The three places ask it before openWith, and accept keeps its position after openWith. Calling accept earlier instead would be shorter, but it would record numbers of datagrams that nobody has authenticated, and a forged high number could then push genuine ones out of the window. Putting the question inside openWith does not fit either, because openWith gets a nonce and not the number that the window counts.

I make refuses a free function in the unnamed namespace, because Epoch is a public plain struct with public fields and no declaration elsewhere has to change. The range and bit tests should not exist twice, so accept calls refuses in its last part, where the number is known to be at or below highest. After that call the distance is at most 63, so the shift that sets the bit stays in range. The function also answers false for an epoch that has accepted nothing yet and for a number above highest, because the openers ask it before accept has sorted out those cases.

Take an epoch that accepted 100 and then 103, so highest is 103 and window is 9, with bits 0 and 3 set. A repeated 100 in a 1224-byte datagram now has its 1200 bytes of plaintext decrypted before accept finds bit 3 set and returns false. With the new order, refuses computes a distance of 3, finds the same bit, and the datagram is refused without calling openWith. A late 101 has distance 2 and bit 2 is clear, so it is decrypted as before, and accept then changes window to 13. At the far edge, 40 is 63 below highest and may still be accepted, while 39 is 64 below and is refused at once.

The check and the later accept run under the same hold of lock_, so no other thread can change the window between them. After a successful decryption accept should therefore always agree in these branches. I still keep its result checked, because the test costs almost nothing and the rule that decides acceptance stays in accept. The branch for the next epoch needs no early question, because its window starts out empty.

The wipe after a refusal has to stay, but its comment gives a reason that stops being true: a replay no longer decrypts before it is refused. The remaining reason is that an early refusal does not touch the buffer, whereas a failed Aead::open leaves it zeroed. Keeping secureWipe there means that a caller finds the same zeroed bytes in both cases. The description at the top of the file also states the old order and has to be corrected.

No result reveals whether a decryption took place, so tests can pin only the behaviour around it. They should check that a repeated datagram is refused with its output zeroed, under both suites and for a previous epoch still in its grace. They should also check distances 63 and 64, and that a forged datagram with a fresh number leaves the genuine one with that number acceptable. The existing checks on Epoch::accept cover the shared window arithmetic directly and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Splits a datagram into sequence and sealed part, decrypts it under the key of the epoch it
- * names, and only then checks its number against that epoch's replay window. The hardened suite
+ * Splits a datagram into sequence and sealed part. A datagram whose number is already ruled out by
+ * the replay window of the epoch it names is refused undecrypted; any other is decrypted under that
+ * epoch's key, and only then is its number entered in the window. The hardened suite
  * holds up to three keyed slots (previous, current, next) that shift by one at each rotation,
  * whether a datagram or catchUp causes it. Public calls that touch the slots take the lock, and
  * the private helpers that change them rely on it being held, since the mutex is not recursive.
@@ -19,6 +20,18 @@
 constexpr std::size_t tagSize = DatagramSealer::tagSize;
 constexpr std::uint64_t counterMask = (std::uint64_t{1} << 48) - 1;
 constexpr unsigned windowSize = 64;
+
+// Whether the epoch's window already rules the number out: accepted before, or too far below the
+// highest to be remembered. Changes nothing, so it may be asked about a number that is not yet
+// authenticated; only accept, after the decryption, enters one.
+bool refuses(const DatagramOpener::Epoch& epoch, std::uint64_t number) {
+  if (!epoch.any || number > epoch.highest) return false;
+  const std::uint64_t behind = epoch.highest - number;
+  // Also keeps the shift below in range; 63 behind is the oldest number that can still be
+  // accepted.
+  if (behind >= windowSize) return true;
+  return ((epoch.window >> behind) & 1) != 0;
+}
 
 }  // namespace
 
@@ -39,13 +52,9 @@
     highest = number;
     return true;
   }
-  const std::uint64_t behind = highest - number;
-  // Also keeps the shift below in range; 63 behind is the oldest number that can still be
-  // accepted.
-  if (behind >= windowSize) return false;
-  const std::uint64_t bit = std::uint64_t{1} << behind;
-  if ((window & bit) != 0) return false;
-  window |= bit;
+  if (refuses(*this, number)) return false;
+  // Not refused, so the number is at most 63 behind and the shift is in range.
+  window |= std::uint64_t{1} << (highest - number);
   return true;
 }
 
@@ -92,14 +101,16 @@
   const std::lock_guard guard(lock_);
   const std::optional<std::size_t> opened =
       suite_.isHardened() ? openHardened(sequence, sealed, plaintext) : openStandard(sequence, sealed, plaintext);
-  // A replay decrypts correctly before its window refuses it, so the buffer can hold real
-  // plaintext at this point.
+  // A datagram refused before any decryption leaves the buffer as the caller passed it. Wiping it
+  // here makes that refusal end like a failed decryption, which zeroes the buffer.
   if (!opened) secureWipe(plaintext);
   return opened;
 }
 
 std::optional<std::size_t> DatagramOpener::openStandard(std::uint64_t sequence, ByteView sealed,
                                                         std::span<std::uint8_t> out) {
+  // Decrypting a datagram that the window refuses anyway would only hold the lock for longer.
+  if (refuses(current_.epoch, sequence)) return std::nullopt;
   if (!openWith(current_, SessionCiphers::nonce(sequence), sealed, out)) return std::nullopt;
   if (!current_.epoch.accept(sequence)) return std::nullopt;
   return out.size();
@@ -118,10 +129,13 @@
   if (needsClock) dropExpiredPrevious(now);
 
   if (datagramEpoch == epoch_) {
+    // As in openStandard, the window is asked before the decryption and entered after it.
+    if (refuses(current_.epoch, counter)) return std::nullopt;
     if (!openWith(current_, nonce, sealed, out) || !current_.epoch.accept(counter)) return std::nullopt;
     return out.size();
   }
   if (epoch_ > 0 && datagramEpoch == epoch_ - 1 && previous_) {
+    if (refuses(previous_->epoch, counter)) return std::nullopt;
     if (!openWith(*previous_, nonce, sealed, out) || !previous_->epoch.accept(counter)) return std::nullopt;
     return out.size();
   }
